The search-and-edit grid and its column chooser respond to the same arrow keys and softkeys, but the meaning of those keys is written out separately in several places. In the grid, one list decides which keys are moves and a second decides what each move does, so the two can drift apart and a key can be swallowed or mistaken for typed input. The chooser repeats the pairs once more. Please settle in one place which key means which move, and have both screens follow it. Cursor movement, paging distances and value entry must behave exactly as they do today.

The meaning of the move keys is currently spelled out three times. IsMoveKey lists the four arrow codes and kF1 to kF6 as moves. The lambda in SearchEditScreen::OnTrigger then switches over the same ten keys to decide what to do with each one. SearchEditHelpScreen::OnTrigger has its own switch, which pairs kKeyLeft with kF5, kKeyUp with kF4, kKeyRight with kF6 and kKeyDown with kF3, exactly as the grid's lambda does.

The two lists in the grid depend on each other, but nothing enforces that. If a key is added to IsMoveKey and forgotten in the lambda, it reaches the default case, which returns false, so the key does nothing and Entry never sees it. If a key is added to the lambda and forgotten in IsMoveKey, OnTrigger passes it to Entry as though it were typed input. The compiler reports neither mistake, because both switches are over a plain int with a default.

The lambda also mixes two questions: which key was pressed, and how the selection travels. The left and right cases are the same three lines apart from a -1 and a 1, and so are the up and down cases. The two paging cases each repeat the choice between 10 and 20 rows along with their own clamp. Once the key has been translated into a kind of step and a direction, each of these pairs becomes one case.

I therefore want one function, StepOfKey, that turns a key into a KeyStep. Its kind is a row, a column, a page or none, and its direction is 1 or -1, or 0 when the key is not a move. OnTrigger in the grid asks for the step once. If the kind is StepKind::None, the key goes to Entry, which is what a false answer from IsMoveKey does today. Otherwise the lambda works from that same step, so the decision that a key is a move and the decision about what it does can no longer disagree.

One alternative is to keep IsMoveKey and only share the arrow and softkey pairs between the two screens. That would remove the chooser's copy but leave the more dangerous pair of lists in the grid. Another is a shared base class for both screens, but that would require changes to the class declarations, and the two screens differ in what they do with a step: the grid looks for the next cell with a value, while the chooser moves by exactly one cell. Only the translation of the key is common to both, so only that should be shared.

I use an enum class for the kind rather than a pair of row and column offsets. A page is not a fixed offset, since its distance depends on the visible window and on how long the key has been held, so it needs a kind of its own in any case. A switch over a scoped enum without a default also lets a compiler with the usual warnings point out a kind that the lambda fails to handle. The lambda still ends with return false, which covers StepKind::None.

The paging arithmetic moves into PageTarget, which receives the direction, the first and last visible rows, the row count and the number of moves made in this key press. It keeps the existing rules: kF1 counts from lastVisible and is limited to the last row, kF2 counts from firstVisible and is limited to row 1, and the distance is 10 rows until the count of moves exceeds 10, then 20. Naming these three numbers as constants is worthwhile because two of them have the value 10 but mean different things.

Take a program of 40 events with rows 1 to 12 in view and kF1 pressed once. Today repeats becomes 1, r is 12 + 10 = 22, the comparison with 40 leaves it alone, and the lambda calls MoveTo(22, 2). With the step, StepOfKey gives a page in direction 1, PageTarget returns the smaller of 22 and 40, and the call is again MoveTo(22, 2). With only 15 events the sum is still 22, and both forms reduce it to 15.

The upward direction deserves the same check. With firstVisible at 5, kF2 gives 5 - 10 = -5 today, which the clamp raises to 1; std::max(-5, 1) also gives 1. On the tenth move of one press, repeats is 10, which is not greater than 10, so the distance is still 10, and the eleventh move is the first to use 20. I keep the strict comparison so that this boundary does not shift by one.

The grid's other conditions have to survive as well. Paging does nothing unless scrolled is true, and repeats is incremented before that test, so I leave the increment where it is and write the page case as scrolled && MoveTo(...). Paging also still selects column 2 whether or not the event there has a value. That may deserve its own discussion, but changing it would be a visible difference in behaviour and does not belong in this work. The row and column cases keep their r != 0 and c != 0 tests, because 0 is how the search reports that it found nothing.

In the chooser, the new row is row plus the direction when the kind is StepKind::OneRow, and the new column is computed in the same way for StepKind::OneColumn. With the cursor at row 3, column 1, key 39 gives row 3, column 2 today through ++c, and it gives the same pair from 1 + 1. That is not a backward step, so Selectable is still consulted. From row 0, key 38 produces r = -1 in both forms, and the existing r >= 0 check refuses it.

The shared function does add one case to the chooser: kF1 and kF2 now have a meaning there, whereas today its switch sends them to the default. Because a page is neither a row step nor a column step, r and c stay equal to row and column, and the existing inequality test prevents any move. The backwards flag can then come from step.direction < 0. For every step that actually changes the cell, this equals r < row || c < column, since exactly one coordinate changes by that direction. The confirming keys KEY_ENTER, KEY_ABS_SET and KEY_INC_SET remain in the chooser's switch, because they toggle a column rather than move the cursor.

Nothing changes for callers. Both OnTrigger functions keep their signatures and still return ScreenResult::Handled after a move. The rest of the editor mainly uses this screen through ForgetRows, the sort operations, SelectedField and TakeFieldEntry, none of which depends on how a key is translated. IsMoveKey is a helper local to this source file, so replacing it affects no one else.

A test should pin down each arrow together with its softkey in both screens, checking that the two reach the same cell. For paging, it should cover the first step from rows 1 to 12, the cut at the last row and at row 1, and the change of distance between the tenth and eleventh moves of one press. It should also confirm that a digit still starts an entry in the grid, and that kF1 and kF2 leave the chooser's selection where it is. These are the places where a mistake in the translation would show.

@@ -4,7 +4,8 @@
  * the row cache if it was dropped and lays out the grid; OnTrigger then takes each key as a move
  * or as part of an entry. The cached rows point at the fields of the program's own events, so an
  * entry changes the program directly, and ForgetRows must drop them when events come or go. The
- * chooser edits the same kinds array and stores a change at once.
+ * chooser edits the same kinds array and stores a change at once. Both screens learn from StepOfKey
+ * which keys move the selection and which way.
  */
 #include "screens/editor/SearchEditGrid.h"
 
@@ -38,6 +39,8 @@
 constexpr int kLeft = 0, kCentred = 1;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119;
+// Rows a page step goes past the view, and how many moves of one key press use the short distance.
+constexpr int kShortPage = 10, kLongPage = 20, kShortPageMoves = 10;
 const char* const kCellFace = "Arial Narrow";
 
 // Gives 0 for a tool number outside the table or a diameter that is not positive, which CellText
@@ -81,12 +84,36 @@
   return -1;
 }
 
-bool IsMoveKey(int key) {
+enum class StepKind { None, OneRow, OneColumn, Page };
+
+// What a key asks of the selection. The direction is 1 for down, right and the next page, -1 for
+// up, left and the page before, and 0 for a key that is no move.
+struct KeyStep {
+  StepKind kind;
+  int direction;
+};
+
+// The one place that gives the move keys their meaning, for the grid and the chooser alike. Each
+// arrow has a softkey that does the same; the page steps have softkeys only.
+KeyStep StepOfKey(int key) {
   switch (key) {
-    case kKeyLeft: case kKeyUp: case kKeyRight: case kKeyDown:
-    case kF1: case kF2: case kF3: case kF4: case kF5: case kF6: return true;
-    default: return false;
-  }
+    case kKeyLeft: case kF5: return {StepKind::OneColumn, -1};
+    case kKeyRight: case kF6: return {StepKind::OneColumn, 1};
+    case kKeyUp: case kF4: return {StepKind::OneRow, -1};
+    case kKeyDown: case kF3: return {StepKind::OneRow, 1};
+    case kF1: return {StepKind::Page, 1};
+    case kF2: return {StepKind::Page, -1};
+    default: return {StepKind::None, 0};
+  }
+}
+
+// The row a page step selects, counted from the edge of the view it goes past and cut to the
+// table. With rows 1 to 12 in view the first step down goes to row 22, which makes 11 to 22 the
+// new window. The moves are those of the present key press, this one included.
+int PageTarget(int direction, int firstVisible, int lastVisible, int rowCount, int moves) {
+  const int distance = moves > kShortPageMoves ? kLongPage : kShortPage;
+  if (direction > 0) return std::min(lastVisible + distance, rowCount);
+  return std::max(firstVisible - distance, 1);
 }
 
 // Keys the graph acts on or that only tell what happened: no entry starts from them.
@@ -322,48 +349,32 @@
   if (rows.empty()) return ScreenResult::Handled;
   if (key == KEY_HELP) return ScreenResult::PassOn;
   if (IsPassingKey(key)) return ScreenResult::Handled;
-  if (!IsMoveKey(key)) return Entry(key);
+  const KeyStep step = StepOfKey(key);
+  if (step.kind == StepKind::None) return Entry(key);
   const bool scrolled = static_cast<int>(rows.size()) + 1 >= kScrollFrom;
   // Counts the moves made during one key press, so that paging goes by 10 rows for the first ten
   // and by 20 after that.
   int repeats = 0;
   auto move = [&]() -> bool {
     ++repeats;
-    switch (key) {
-      case kKeyLeft: case kF5: {
-        const int c = NextColumnWithValue(selectedRow, selectedColumn, -1);
+    switch (step.kind) {
+      case StepKind::OneColumn: {
+        const int c = NextColumnWithValue(selectedRow, selectedColumn, step.direction);
         return c != 0 && MoveTo(selectedRow, c);
       }
-      case kKeyRight: case kF6: {
-        const int c = NextColumnWithValue(selectedRow, selectedColumn, 1);
-        return c != 0 && MoveTo(selectedRow, c);
-      }
-      case kKeyUp: case kF4: {
-        const int r = NextRowWithValue(selectedRow, -1);
+      case StepKind::OneRow: {
+        const int r = NextRowWithValue(selectedRow, step.direction);
         return r != 0 && MoveTo(r, selectedColumn);
       }
-      case kKeyDown: case kF3: {
-        const int r = NextRowWithValue(selectedRow, 1);
-        return r != 0 && MoveTo(r, selectedColumn);
-      }
-      case kF1: {
+      case StepKind::Page: {
         if (!scrolled) return false;
         const int count = static_cast<int>(rows.size());
-        // With rows 1 to 12 in view the first step goes to row 22, which makes 11 to 22 the new
-        // window. The target is cut to the last row, and column 2 is taken whether or not that
-        // event has a value there.
-        int r = lastVisible + (repeats > 10 ? 20 : 10);
-        if (r > count) r = count;
-        return MoveTo(r, 2);
+        // Column 2 is taken whether or not the event there has a value in it.
+        return MoveTo(PageTarget(step.direction, firstVisible, lastVisible, count, repeats), 2);
       }
-      case kF2: {
-        if (!scrolled) return false;
-        int r = firstVisible - (repeats > 10 ? 20 : 10);
-        if (r < 1) r = 1;
-        return MoveTo(r, 2);
-      }
-      default: return false;
+      case StepKind::None: break;
     }
+    return false;
   };
   RepeatWhileHeld(move);
   return ScreenResult::Handled;
@@ -481,13 +492,11 @@
 int SearchEditHelpScreen::OnTrigger(int key) {
   CMainWindow& main = GetMainWindow();
   CSpreadSheet& sheet = main.Sheet2;
-  int r = row;
-  int c = column;
+  // The chooser has no pages: a page step leaves both r and c at the selected cell.
+  const KeyStep step = StepOfKey(key);
+  const int r = row + (step.kind == StepKind::OneRow ? step.direction : 0);
+  const int c = column + (step.kind == StepKind::OneColumn ? step.direction : 0);
   switch (key) {
-    case kKeyLeft: case kF5: --c; break;
-    case kKeyUp: case kF4: --r; break;
-    case kKeyRight: case kF6: ++c; break;
-    case kKeyDown: case kF3: ++r; break;
     case KEY_ENTER: case KEY_ABS_SET: case KEY_INC_SET: {
       // False means all six columns are taken, and then nothing is redrawn or stored.
       if (SearchEdit::ToggleKind(Edit_SearchEdit.Kinds(), SelectedKind(), SearchEditScreen::IsLathe())) {
@@ -501,7 +510,7 @@
   }
   // A step left or up needs no title check: it leads to a lower kind number, and in both tables
   // the kinds with an entry run without gaps from 0. A step right or down can reach a blank title.
-  const bool backwards = r < row || c < column;
+  const bool backwards = step.direction < 0;
   if ((r != row || c != column) && r >= 0 && c >= 0 && r < kRows && c < kColumns &&
       (backwards || Selectable(r, c))) {
     sheet.UnhighlightCell(row, column);
